The preview window tests leave several cases open. A check for an empty preview also passes when the preview shows a viewer that holds no text, so a wrong viewer would go unnoticed. The tests should tell these two states apart. They should also cover several selected files, text endings in capital or mixed case, names without an ending, and files that change while the preview is hidden. A listed file that becomes a folder, a link or a dangling link and then returns needs covering too, including how many errors the log holds. The program's behaviour stays as it is.

The weak spot is `shown()`, which nearly every preview test compares against. It casts `area->viewer()` to `TextView` and returns "nothing" when the cast gives null. That happens for two different states: the area has no viewer, or it has one that is not a `TextView`. The comment there admits this and gives plain string comparison as the reason.

The consequence shows with an example. If a click below the last row left a picture on screen, the present `shown()` would return "nothing" and a check for an empty preview would pass. With the new lines, a null viewer still gives "nothing", a text viewer still gives its text, and any other viewer gives "no text but " followed by the class name from its meta object. The tests keep comparing plain strings, and a failure now says which viewer was in the way.

I considered comparing `area->viewer()` with `nullptr` next to each "nothing". That would repeat the same line in many places, and the next test could forget it. Changing the helper makes the present checks stricter without touching them. They should still pass, because the tests that expect "nothing" work with text files and one file of unknown format, so no viewer other than the text one has a reason to exist there.

The second weakness is in how the log is counted. The present check compares `log().find("ERROR")` with `log().rfind("ERROR")`. For a log with exactly one error both return the same position, and for two errors they differ. For a log without any error both return `npos`, which are equal as well, so the check means "at most one". Only the `EXPECT_TRUE(has(log(), line))` before it excludes zero.

A small `logged()` helper that counts occurrences states the number directly. With one error line it returns 1, with none it returns 0, and the comparison with 1 fails in the second case. It also lets other tests ask for zero errors, or for an unchanged count after a further step, which the comparison of positions cannot express.

Next come the missing cases. The preview's host interface promises the path of the first selected row, so several selected rows deserve a test of their own. With rows a.txt to d.txt, a click on row 0 followed by a click with Ctrl on row 1 must leave "a.txt" on display. The same holds for a click with Shift on row 2 after a fresh click on row 0.

In that test I go to row 3 between the two gestures. Row 3 lies outside the selection made with Ctrl, so clicking it starts a plain new selection, and the following click on row 0 gives the range a clear starting point. Without this step the Shift click could start its range from row 1, and then "b.txt" would be a correct answer. The test should not depend on that detail of the grid.

The kind of a file is documented as depending on its extension alone, without regard to case, and a name without an extension is of the unknown kind. So a.TXT and b.Txt must show their content, and a file named c must show the notice for an unknown format although its content is ordinary text. That notice is already spelled out for cc.xyz, so I give it the name `kUnknown` in the fixture and use it in both places.

Hiding the preview is checked today only through what `shown()` returns. I also want the widget itself to be invisible after the toggle, both in the selection test and in the test that walks through the lists, where a comment already says that the second click hides it. The fixture checks visibility with `area->isVisible()` when the preview opens, so the opposite check uses the same measure.

There is one more question about hiding: what appears when the preview returns. After the present steps, row 1 is on display. I hide the preview again, click row 0, write "newer" into a.txt and show the preview. The click gives "nothing", so the old content was never on display in that round, and the text must be "newer". I add this after the existing check instead of altering it, so the expectation for the Latin name stays in place.

The largest gap concerns files that change after the folder was read. The list keeps its rows, so a row can name something that is no longer the file it was. One test can take a.txt through the interesting states: an ordinary file, a folder, a link to c.txt, the same link with its target gone, and the link with its target back. The folder must give the message that this is no ordinary file, without an error in the log. The valid link must show "c.txt", because opening a file follows links. The dangling link must give the failure message with "No such file or directory" and exactly one error.

Between these states the test clicks row 1 and then row 0, through a small lambda that also checks that b.txt shows in between. Every state is therefore reached by a real change of the selection, and the preview also has to leave a notice behind and show a normal text again. Row 1 keeps its file throughout, so it adds no errors of its own. Once c.txt is back with the content "back", that text must show and the count must still be 1.

The existing failure test gets a similar ending. After the broken b.png has been reported, I write the removed file with the newline in its name again and click its row. "back" must replace the failure notice, and the log must still contain the earlier `line` exactly once. This covers recovery from a failure that arrives later, where the other test covers failures that are known at once.

I leave out some cases on purpose. A file without read permission would behave differently when the tests run as root. An empty file, a text too long for the preview and a real picture all depend on viewer details that I would first have to check. The cases I choose follow from documented behaviour or from what the present tests already establish, so they should pass with the program as it stands, and the work stays inside the tests.

@@ -35,14 +35,29 @@
         for (const char* name : names) writeFile(at("src/") + name, name);
     }
     std::string shown() const {
-        // "nothing" covers both no viewer and a viewer that is not a TextView, so every test can
-        // compare plain strings.
-        auto* view = dynamic_cast<TextView*>(area->viewer());
-        return view != nullptr ? view->toPlainText().toStdString() : "nothing";
+        // "nothing" is an area without a viewer. A viewer that is not a TextView is told by its
+        // class, so no test takes it for an empty preview.
+        const QWidget* viewer = area->viewer();
+        if (viewer == nullptr) return "nothing";
+        const auto* view = dynamic_cast<const TextView*>(viewer);
+        return view != nullptr ? view->toPlainText().toStdString()
+                               : std::string("no text but ") + viewer->metaObject()->className();
     }
     // The comma operator clicks the row first and only then reads what the preview shows.
     std::string click(GridView& list, std::size_t row) { return s.clickOn(list, row), shown(); }
     std::string log() const { return contentOf(home.path() + "/Harborlantern.log"); }
+    /// Returns how many times the log has this text.
+    int logged(const std::string& what) const {
+        const std::string all = log();
+        int times = 0;
+        for (std::size_t from = all.find(what); from != std::string::npos;
+             from = all.find(what, from + what.size()))
+            ++times;
+        return times;
+    }
+
+    /// What the preview shows instead of a file whose format it does not know.
+    static constexpr const char* kUnknown = " - Unbekanntes Dateiformat - \n";
 
     // The tools get the folder of the program under test, an empty second argument and the src
     // folder.
@@ -68,7 +83,7 @@
     EXPECT_EQ(click(list, 1), "b\u00FF.txt") << "as a Latin text";
     // cc.xyz has an extension the tools do not know, so the preview shows the unknown-format text
     // instead of the content.
-    EXPECT_EQ(click(list, 2), " - Unbekanntes Dateiformat - \n");
+    EXPECT_EQ(click(list, 2), kUnknown);
     {
         const MenuAnswer menu("");
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, s.place(list, 0));
@@ -89,8 +104,39 @@
     click(list, 0);
     s.click(Command::kFilesPreview);
     EXPECT_EQ(click(list, 1), "nothing") << "a hidden preview opens nothing";
+    EXPECT_FALSE(area->isVisible());
     s.click(Command::kFilesPreview);
     EXPECT_EQ(shown(), "b\u00FF.txt");
+    // Row 0 is selected and its file written while the preview is hidden, so only showing the
+    // preview can read the file.
+    s.click(Command::kFilesPreview);
+    EXPECT_EQ(click(list, 0), "nothing");
+    writeFile(at("src/a.txt"), "newer");
+    s.click(Command::kFilesPreview);
+    EXPECT_EQ(shown(), "newer");
+}
+
+TEST_F(PreviewWindowTest, ShowsTheFirstOfSeveralSelectedFiles) {
+    files({"a.txt", "b.txt", "c.txt", "d.txt"});
+    GridView& list = open(kFileList, Command::kFilesPreview);
+    EXPECT_EQ(click(list, 0), "a.txt");
+    s.clickOn(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "a.txt") << "a further file does not replace the first one";
+    // Row 3 is outside the selection, so this click ends it and the range below starts at row 0.
+    EXPECT_EQ(click(list, 3), "d.txt");
+    EXPECT_EQ(click(list, 0), "a.txt");
+    s.clickOn(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), "a.txt") << "nor does the end of a range";
+    EXPECT_EQ(click(list, 3), "d.txt");
+}
+
+TEST_F(PreviewWindowTest, KnowsATextByItsEndingInAnyCase) {
+    files({"a.TXT", "b.Txt", "c"});
+    GridView& list = open(kFileList, Command::kFilesPreview);
+    EXPECT_EQ(click(list, 0), "a.TXT");
+    EXPECT_EQ(click(list, 1), "b.Txt");
+    // The content of c is as much a text as that of the others; only the ending is missing.
+    EXPECT_EQ(click(list, 2), kUnknown);
 }
 
 TEST_F(PreviewWindowTest, FollowsKeysAndSearchesWhereTheListWantsIt) {
@@ -107,6 +153,7 @@
     // The files preview command toggles, so this second click hides it again and each case below
     // opens its own list and preview through show.
     s.click(Command::kFilesPreview);
+    EXPECT_FALSE(area->isVisible());
     for (const auto& [info, preview, byKey, bySearch] : cases) {
         SCOPED_TRACE(static_cast<int>(info.id));
         GridView& list = show(info, preview);
@@ -144,9 +191,7 @@
     const std::string line = "ERROR: Preview_ShowFile " + reason + " (" + name + ")\r\n";
     s.key(list, Qt::Key_Up);
     EXPECT_TRUE(has(log(), line));
-    // The first and last "ERROR" in the log are at the same place only when exactly one error line
-    // exists.
-    EXPECT_EQ(log().find("ERROR"), log().rfind("ERROR")) << "a key does not log it again";
+    EXPECT_EQ(logged("ERROR"), 1) << "a key does not log it again";
     click(list, 1);
     // b.png holds the text "b.png" rather than image data, and its failure is only logged after
     // the attempt gives up, so the test waits for the line.
@@ -154,6 +199,36 @@
         return has(log(), "Sie ist beschädigt oder zu groß, oder es dauert zu lange. (" + at("src/b.png"));
     })) << log();
     EXPECT_TRUE(has(shown(), "'" + at("src/b.png") + "'"));
+    // The removed file is there again, so its text takes the place of the failure.
+    writeFile(at("src/a\n.txt"), "back");
+    EXPECT_EQ(click(list, 0), "back");
+    EXPECT_EQ(logged(line), 1);
+}
+
+TEST_F(PreviewWindowTest, ShowsWhatHasTheNameOfTheRowWhenItIsClicked) {
+    files({"a.txt", "b.txt", "c.txt"});
+    GridView& list = open(kFileList, Command::kFilesPreview);
+    // Goes by way of row 1, whose file stays as it is, so row 0 is selected anew each time.
+    const auto clickAnew = [&] {
+        EXPECT_EQ(click(list, 1), "b.txt");
+        return click(list, 0);
+    };
+    const std::string path = at("src/a.txt");
+    EXPECT_EQ(clickAnew(), "a.txt");
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(clickAnew(), "'" + path + "' ist keine gewöhnliche Datei.");
+    EXPECT_EQ(logged("ERROR"), 0);
+    fs::remove(path);
+    fs::create_symlink("c.txt", path);
+    EXPECT_EQ(clickAnew(), "c.txt") << "a link is followed";
+    fs::remove(at("src/c.txt"));
+    EXPECT_EQ(clickAnew(),
+              "Die Datei '" + path + "' kann nicht angezeigt werden!\n\nNo such file or directory");
+    EXPECT_EQ(logged("ERROR"), 1);
+    writeFile(at("src/c.txt"), "back");
+    EXPECT_EQ(clickAnew(), "back");
+    EXPECT_EQ(logged("ERROR"), 1) << "only the dangling link is an error";
 }
 
 }  // namespace
